When an Outlook event becomes a cache entry, the "outlook:{account}:{id}" text is spelled out three times, and the series key is assembled separately for occurrences and for other events. State the format and the series rule once, so the keys can't drift apart. Results stay the same.

The end of `change_from_event` writes the format string "outlook:{}:{}" once for `calendar_id` and once in each branch that sets `series_key`. For the key, the two branches differ only in which id goes into it: `*e.series_master_id` when it is set, `e.id` otherwise. The rule that matters, that a master and its occurrences share one key, therefore depends on two separate `fmt::format` calls staying identical. If someone changes one of them, a series splits without any compile error.

I give the format a small helper, `account_scoped_id`, in the anonymous namespace, and use it for both fields. The choice of id then becomes `e.series_master_id.value_or(e.id)`, which removes the need for the branch. `recurring` becomes a single condition: a master id is present, or the type is "seriesMaster". I could keep the `if` and only call the helper in both branches, but that would still write the series key twice. `outlook.cpp` gets its `CalendarSource` ids from its own `source_id`. Sharing one function with it would need a header change, so I leave that alone.

An event with id "M", type "seriesMaster" and no `series_master_id`, read for account "me@x", takes the `else` branch today and gets the key "outlook:me@x:M" with `recurring` true. An occurrence "M1" whose `series_master_id` is "M" takes the first branch and gets the same key, also with `recurring` true. With the single expression, `value_or` picks "M" in both cases, so both results are the same as before. A single event "A" with neither a master id nor that type keeps "outlook:me@x:A" and `recurring` false.

A master id that is present but empty still counts as present, because `value_or` looks only at whether the optional holds a value, just as the `if` does. `value_or` copies `e.id` and does not move it, which matters because the cache key is read from `e.id` right afterwards. A test should pin down the master, occurrence and single-event cases, checking `series_key`, `recurring` and `calendar_id` in each. The comment that says the master uses its own id "below" has to be reworded, since there is no second branch any more.

@@ -260,6 +260,12 @@
     if (a->email_address && a->email_address->address) out.attendee_emails.push_back(*a->email_address->address);
 }
 
+// The form shared by calendar ids and series keys. The account is part of it, so equal Graph ids
+// read through two accounts stay apart.
+std::string account_scoped_id(const std::string& account, const std::string& id) {
+  return fmt::format("outlook:{}:{}", account, id);
+}
+
 // The account's own answer, in the calendar's words.
 void set_self_status(CalendarEvent& out, const GraphEvent& e) {
   if (e.response_status && e.response_status->response) {
@@ -300,18 +306,13 @@
 
   out.source = "outlook";
   out.account = account;
-  out.calendar_id = fmt::format("outlook:{}:{}", account, calendar.id);
+  out.calendar_id = account_scoped_id(account, calendar.id);
   out.color = calendar_colour(calendar);
-  if (e.series_master_id) {
-    // Occurrences share their master's id here. A master has no `series_master_id` and uses its
-    // own id below, which gives the same key: master "M" and its occurrences all get
-    // "outlook:{account}:M".
-    out.series_key = fmt::format("outlook:{}:{}", account, *e.series_master_id);
-    out.recurring = true;
-  } else {
-    out.series_key = fmt::format("outlook:{}:{}", account, e.id);
-    out.recurring = e.type && *e.type == "seriesMaster";
-  }
+  // Occurrences share their master's id here. A master has no `series_master_id` and falls back to
+  // its own id, which gives the same key: master "M" and its occurrences all get
+  // "outlook:{account}:M".
+  out.series_key = account_scoped_id(account, e.series_master_id.value_or(e.id));
+  out.recurring = e.series_master_id || (e.type && *e.type == "seriesMaster");
   // The cache key is Graph's bare id, the same one the removals above carry. It doesn't change
   // when the event moves, so a later change finds the earlier entry.
   std::string key = e.id;
